The button dialog test can pass on a control that does not exist. If an id is wrong, or the dialog lacks the control, a button type reads as a plain push button, a check state reads as unchecked, and Cancel's focus cue reads as shown. Some of the test's checks expect exactly those answers, so they would prove nothing. Reading any of the three from an absent control should fail the test and say which id is absent. Cover that with a case of its own, including a window that has no controls at all.

The test reads three things from a control found by id: its button type, its check state, and whether it hides the focus cue. The `type` lambda passes the result of `GetDlgItem` straight to `GetWindowLongA`, `check` goes through `SendDlgItemMessageA`, and the cue check sends `WM_QUERYUISTATE` to whatever `GetDlgItem` returns for `IDCANCEL`. None of them looks at whether a control was found.

That matters because a failed lookup looks like a valid answer. By the platform's rules, `GetDlgItem` returns null for an unknown id, and the calls that follow return 0 for a null window. On the platform, `BS_PUSHBUTTON` and `BST_UNCHECKED` are both 0 as well. An `EXPECT_FALSE` on the cue bit is also satisfied by 0. So the checks that expect the quiet state are the ones that cannot tell it from an absent control.

Take `type(dialog, IDOK)` in the step where Cancel has the focus. If the dialog has no control with the id `IDOK`, the present lambda computes 0 & `BS_TYPEMASK`, which is 0, and the comparison with `BS_PUSHBUTTON` passes. With the new lookup the returned number is still 0 and the comparison itself still passes, but a nonfatal failure saying that there is no control with the id 1 has already been recorded, so the test fails. For a button that exists, the style, the mask and the result are what they are now.

I put the lookup in one helper, `ExistingControl`, which calls `GetDlgItem`, records a failure when the result is null, and returns the handle. I considered returning -1 from the lambdas for an absent control. That makes a comparison with 0 fail, but the message shows only an odd number, and a test for a set bit would pass, because -1 has all bits set. Reporting at the lookup does not depend on what the caller expects, and it names the id that is wrong.

The failure has to be nonfatal. The helper returns a value, and `ASSERT_*` needs a function that returns void. It also suits this test: the reads happen in steps that run while a modal dialog waits, and a step that returned early would not press its key, so the later steps would fail for a second reason. With `ADD_FAILURE` the step carries on and the dialog can still be driven to its end.

The two lambdas keep their names and parameters, so the checks that call them stay as written. `check` changes from `SendDlgItemMessageA` to `SendMessageA` on the handle that was looked up. For a control that exists, this is the same `BM_GETCHECK` with the same zero arguments and the same `LRESULT`. The cue check stays addressed to the button and not to the dialog, which is the point its comment makes.

The helper needs a test of its own, since in a healthy run its failure branch is never taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text, so the file includes that header. The case opens a modeless dialog with `MakeDialog`, holding OK and a check box with the id 10. Both ids must come back from `GetDlgCtrlID` unchanged, which shows that the helper returns the right window and stays silent. Asking for 11 must produce the message with 11 in it.

The other edge is a dialog that did not open. The steps get their dialog from `GetActiveWindow`, which would then probably return the owner instead. The new case therefore asks the owner, a top-level window created without children, for `IDOK` and expects the message with the id 1. I do not pass a null parent window, because that adds little to the owner case. I also do not assert what `GetWindowLongA` or `SendMessageA` return for a null handle. That is the window system's contract and not this file's concern, and the helper's report does not depend on it.

@@ -2,6 +2,8 @@
 // with the focus, Space and the arrows work the boxes, and the keyboard
 // shows the focus cue.
 #include "DialogTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace user_test;
 
@@ -16,6 +18,34 @@
     return CTemplateItem{"Button", title, static_cast<DWORD>(style | WS_VISIBLE), id, 5, y, 60, 14};
 }
 
+// The control with the id, and a test failure when there is none. Without the failure a null window
+// would answer 0 to every question, which reads as BS_PUSHBUTTON, BST_UNCHECKED or a visible focus
+// cue.
+HWND ExistingControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        ADD_FAILURE() << "no control with the id " << id;
+    return control;
+}
+
+TEST_F(ButtonsInDialogs, AControlThatIsNotThereFailsTheTestThatReadsIt)
+{
+    CTemplateWriter writer(DS_MODALFRAME | WS_POPUP | WS_CAPTION, 10, 10, 200, 150, "Buttons");
+    writer.Font(8, "MS Shell Dlg")
+        .Item(Item("OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 5))
+        .Item(Item("Loud", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 22));
+    HWND owner = MakeTopLevel(RECT{20, 20, 700, 600});
+    HWND dialog = MakeDialog(writer, owner);
+    ASSERT_TRUE(dialog != nullptr);
+    // Controls that exist are returned without a failure.
+    EXPECT_EQ(GetDlgCtrlID(ExistingControl(dialog, IDOK)), IDOK);
+    EXPECT_EQ(GetDlgCtrlID(ExistingControl(dialog, 10)), 10);
+    EXPECT_NONFATAL_FAILURE(ExistingControl(dialog, 11), "no control with the id 11");
+    // The owner has no controls. A step would ask it if the dialog had not opened.
+    EXPECT_NONFATAL_FAILURE(ExistingControl(owner, IDOK), "no control with the id 1");
+}
+
 // Each step checks what the previous step's key did and then presses the next key, so the steps
 // depend on their order.
 TEST_F(ButtonsInDialogs, KeyboardMovesTheDefaultChecksBoxesAndShowsTheFocus)
@@ -28,8 +58,8 @@
         .Item(Item("Front", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 11, 56))
         .Item(Item("Rear", BS_AUTORADIOBUTTON, 12, 73));
     // The mask strips WS_TABSTOP, WS_GROUP and the like, leaving just the button type to compare.
-    auto type = [](HWND dialog, int id) { return GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK; };
-    auto check = [](HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0); };
+    auto type = [](HWND dialog, int id) { return GetWindowLongA(ExistingControl(dialog, id), GWL_STYLE) & BS_TYPEMASK; };
+    auto check = [](HWND dialog, int id) { return SendMessageA(ExistingControl(dialog, id), BM_GETCHECK, 0, 0); };
     HWND owner = MakeTopLevel(RECT{20, 20, 700, 600});
     std::vector<std::function<void()>> steps = {
         [&] {
@@ -46,7 +76,7 @@
             EXPECT_EQ(type(dialog, IDOK), BS_PUSHBUTTON);
             // Asked of the button and not of the dialog, which proves that the change reached the
             // children.
-            EXPECT_FALSE(SendMessageA(GetDlgItem(dialog, IDCANCEL), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+            EXPECT_FALSE(SendMessageA(ExistingControl(dialog, IDCANCEL), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
             // Pending paints must be finished before the pixel is read.
             platform::ui::RunUntilIdle();
             EXPECT_EQ(platform::ui::PixelAt(platform::ui::ClientToScreenPoint(GetFocus(), POINT{0, 0})),
